When a comparison of two runs fails, the developer has only the printed text to go by, and the run comparison tests do not check that text. A misprinted register or a missing error would go unnoticed. Pin down how a machine state and a bounded call read: stack and frame pointers in hexadecimal, the other numbers in decimal, the error in quotes, and the running and blocked marks. The cell comparison cases also announce themselves by a bare decimal address, which says little about which case broke. Make them say in words which cell they are about.

The tests here check what the comparison helpers find, and the opening comment says as much: each helper must see every difference it is there to find. The helpers have a second job, which is to tell a person what the difference was. `MachineState` and `BoundedCall` each have an `operator<<`, and `textOf` returns what that operator writes. The lines I am looking at check the values of bounded calls, such as the steps 3, 3, 3, 1 and the `stepCount` of 10, but not how such a call reads once it is printed.

That gap matters because a fault in the text is quiet. If the printer swapped the stack and frame pointers, or stayed in hexadecimal after them, a comparison would still pass or fail correctly. Only the person reading the failure would be misled. The printer switches to hexadecimal for `sp` and `fp` and back to decimal before the sections, and a switch like that is easily lost when someone adds a field.

The second weakness is the trace in the cell test. `SCOPED_TRACE(c.address)` prints a plain decimal number. For the case at `Stackmachine::kStackBase - 1` this gives 1048575, and for the next one 1048576. A reader has to convert both to hexadecimal to see that one is the last global cell and the other the first stack cell. For the case at 4000 the address says nothing about its point, which is that only the highest bit of the cell differs.

I give each row of the table a name and print it together with the address. The case at `Stackmachine::kStackBase - 1` then reads "last global cell, address 1048575", and the one at 4000 reads "highest bit of a global cell, address 4000". Printing the addresses in hexadecimal would be a smaller change, but it would still leave the reader to work out why the row exists. I keep the address in the trace, because it is the number to look for in a debugger. The addresses and values in the table stay as they are, so the cases exercise the same cells.

For the state I compare whole strings rather than search for fragments, because order and labels are part of what the reader relies on. A default `MachineState` gives "count 0 gcode 0 pc 0 sp 0x0 fp 0x0 sections 0..0". The second state has a different value in each numeric field, so a swap of any two shows up. Its `sp` is the stack base plus 26 and its `fp` is the stack base plus 10, which print as 0x10001a and 0x10000a. The sections 10 and 20 must read "10..20"; if the stream stayed in hexadecimal they would read "a..14", and the check would fail.

For the bounded call three texts are enough. A default call has `steps` at -1, the value that stands for a call that threw, and an empty error, so it reads "steps -1 error '' " followed by the state. With the error set to "Stack underflow" the message must appear between the quotes. The third call has 3 steps and both marks set, so its text ends in " running blocked". The state part is the same string in all three up to the running mark, so I hold it once in a local constant and only that mark and the call's own parts vary.

I build these calls by hand instead of making a real machine fail. A real failure would bring in the machine's own message, which may carry more than the bare words, and the test would then depend on wording that belongs elsewhere. The subject here is the printer alone, and filling in the structure directly keeps it that way.

One check on a call that really ran is still worth having, and the endless loop already provides it. Its last call takes the one step left of 10, so its text must start with "steps 1 error '' count 10 gcode 0 pc " and end with " running". The ending also shows that the call is not marked as blocked, since that mark would come last. I leave out the `pc` value, because where the loop stands after 10 steps is not what this test is about. Both checks print the full text when they fail, as a bare false would defeat the purpose.

Around this, the opening comment has to mention the texts, and the file should include `<string>` itself now that it names `std::string`. The helpers and their output stay as they are: the new expectations describe the format as it stands. Anyone who later changes that format will have to update these strings deliberately, which is the intended effect.

@@ -1,10 +1,12 @@
 // The helpers that compare runs of one program (support/run_comparison.h): each must see
-// every difference it is there to find, wherever it lies.
+// every difference it is there to find, wherever it lies, and the texts that show a state
+// or a call to the reader of a failure must name what differs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/cmd_flow.h"
@@ -20,17 +22,18 @@
 // difference in the high bytes of a cell alone.
 TEST(RunComparison, FirstDifferentCellFindsACellAnywhereInTheBlock) {
     const struct {
+        const char* name;
         int64_t address;
         uint64_t value;
     } cases[] = {
-        {1, 5},
-        {Stackmachine::kStackBase - 1, 1},
-        {Stackmachine::kStackBase, 7},
-        {Stackmachine::kStackEnd - 1, 9},
-        {4000, uint64_t{1} << 63},
+        {"low global cell", 1, 5},
+        {"last global cell", Stackmachine::kStackBase - 1, 1},
+        {"first stack cell", Stackmachine::kStackBase, 7},
+        {"last stack cell, far above sp", Stackmachine::kStackEnd - 1, 9},
+        {"highest bit of a global cell", 4000, uint64_t{1} << 63},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(::testing::Message() << c.name << ", address " << c.address);
         StackmachineInterpreter a;
         StackmachineInterpreter b;
         for (StackmachineInterpreter* machine : {&a, &b}) machine->storeU64(300, 42);
@@ -61,6 +64,10 @@
     EXPECT_EQ(steps, (std::vector<int64_t>{3, 3, 3, 1}));
     EXPECT_EQ(machine.stepCount, 10);
     EXPECT_TRUE(calls.back().state.running);
+    // The last call as a failure would show it, but for where pc stands in the loop.
+    const std::string text = textOf(calls.back());
+    EXPECT_TRUE(text.starts_with("steps 1 error '' count 10 gcode 0 pc ")) << text;
+    EXPECT_TRUE(text.ends_with(" running")) << text;
 }
 
 TEST(RunComparison, InterleavingOfTwoTexts) {
@@ -80,5 +87,30 @@
     EXPECT_FALSE(interleaves("abc", "", "abd"));
 }
 
+// sp and fp in hexadecimal, every other number in decimal, the sections after them too.
+// No two numbers of the second state are alike, so that none can stand in for another.
+TEST(RunComparison, TextOfAState) {
+    EXPECT_EQ(textOf(MachineState{}), "count 0 gcode 0 pc 0 sp 0x0 fp 0x0 sections 0..0");
+    const MachineState state{
+        12, 3, 17, Stackmachine::kStackBase + 26, Stackmachine::kStackBase + 10, 10, 20, true};
+    EXPECT_EQ(textOf(state), "count 12 gcode 3 pc 17 sp 0x10001a fp 0x10000a sections 10..20 running");
+}
+
+// The steps, the error in quotes (also when there is none), the state, and the mark of a
+// blocked machine last.
+TEST(RunComparison, TextOfABoundedCall) {
+    const std::string stateText = "count 0 gcode 0 pc 0 sp 0x0 fp 0x0 sections 0..0";
+    BoundedCall failed;
+    EXPECT_EQ(textOf(failed), "steps -1 error '' " + stateText);
+    failed.error = "Stack underflow";
+    EXPECT_EQ(textOf(failed), "steps -1 error 'Stack underflow' " + stateText);
+
+    BoundedCall blocked;
+    blocked.steps = 3;
+    blocked.state.running = true;
+    blocked.blocked = true;
+    EXPECT_EQ(textOf(blocked), "steps 3 error '' " + stateText + " running blocked");
+}
+
 } // namespace
 } // namespace Karsto::test
